The AVX-512 region averages step runs the DCTs of all columns and then of all rows on every region, whatever the region holds. Regions that are entirely zero, hold only their first value, or have values only in their first row or first column are degenerate inputs for which much of that arithmetic only handles zeros. Please give these regions their own treatment, as the line synthesis probably already does for its empty groups. The results must stay bit-identical to those of the two full passes, including the intermediate rounding, because the synthesis paths have to agree.

In synthesizeRegionAveragesAvx512, each region is an eight by eight field of int16_t averages that is transformed in place. Today the loop loads the eight rows, doubles them, calls idct8Lanes for the columns, transposes, calls idct8Lanes for the rows, transposes again and stores. Nothing in that sequence looks at the values, so a region of 64 zeros costs exactly as much as a region full of detail.

The degenerate inputs fall into four groups. A region can be all zero, it can hold only the value at row 0, column 0, it can have values in row 0 only, or it can have values in column 0 only. In the last three, at least one of the two passes runs on lanes where only the first of the eight inputs can be nonzero. An eight-point DCT of such an input is a constant, so the whole butterfly reduces to one multiplication by C4.

The sensitive point is the rounding. LanePath is documented as giving the same bits on all paths, so a shortcut has to reproduce the float rounding that takes place between the two passes. With inputs 1 to 7 at zero, the DCT should leave the first input times C4, rounded to float, in all eight places. Rounding a value that is already a float a second time does not change it, and adding zeros does not change it either. The shortcut is therefore a single toFloat(mul(first, C4)), which I put in a small helper, idct8OfFirst.

A tempting alternative is to treat a region with only its first value as a division by four, since that is the ideal gain of the two passes together. That would be wrong in some cases. Take a region whose only value is 6. The present code doubles it to 12, multiplies by C4 and rounds to about 4.2426405, then multiplies by C4 again and gets about 1.4999999, which is stored as 1 in all 64 places. Dividing by four gives exactly 1.5, and nearest-even rounding turns that into 2. Applying idct8OfFirst twice keeps the intermediate rounding and also stores 1.

A less delicate example is a region whose only value is 100. The doubled value is 200, the first multiplication gives about 70.71068, and the second gives a value within a few millionths of 25. The present lines and the new ones both store 25 everywhere. The difference is that the new path takes two multiplications, while the present path takes two full DCTs and two transposes.

When only the first row has values, the column pass produces eight equal rows. One call of idct8OfFirst computes that common row. The row pass expects the transposed layout, where rows[c] holds column c of all eight rows, so here rows[c] is simply lane c of the common row repeated eight times. The spread helper does this with _mm256_permutevar8x32_ps, an AVX2 instruction, and the code already relies on AVX2 for widening its integers. After that, the ordinary row pass continues unchanged.

When only the first column has values, I keep the column pass, because that column needs its real DCT. Its results stand in lane 0 of p[0] to p[7], and the other lanes are zero. Each output row is then constant, namely idct8OfFirst of its own p[r] taken from lane 0. This saves the row pass and both transposes. As an example, 100 at row 4, column 0 and zeros elsewhere should give rows of 25, -25, -25, 25, 25, -25, -25 and 25. The same value at row 0, column 4 gives that pattern along every row instead.

An all-zero region needs no store at all. The transform works in place and zeros transform to zeros, so what is already in memory is the result. I only have to make sure that this test comes before the others, because an empty region also satisfies both the first-row and the first-column conditions. The region with a single first value satisfies both as well, so it gets its own branch inside the first-row case.

For the detection I load the eight raw rows once and OR rows 1 to 7 together. If that OR is zero, only the first row can have values. ORing row 0 in as well and shifting the register right by two bytes discards lane 0, so a zero result means that only the first column can have values. A negative average has nonzero bits like any other, so sign plays no part in the test. The tests work on the integers as loaded, before any floating-point conversion, so signed zeros cannot disturb them either.

I considered going further, for example skipping the upper half of the spectrum when rows 4 to 7 are zero. That would require a second version of the butterfly with its own rounding points, which is a lot to keep bit-exact. The cases chosen here need only one reduced formula and leave idct8Lanes as it is. Regions with values outside the first row and first column pay for a few extra ORs and two tests, which is small next to two DCT passes.

The eight-row store is now needed in three places, so I give it a helper, storeRows8, that takes the same step the loop uses. The caller passes the number of block columns as that step and width / 64 as the number of region columns. Neither the signature nor the addressing changes, and the narrowing still goes through store8, so the low 16 bits are kept as before.

A test should run each kind of degenerate region and compare it with another path or with the full two-pass computation, value by value. It should include an empty region, single first values such as 6 and 100, negative values, the int16_t extremes, and arbitrary first rows and first columns. It should also have regions that miss a condition by one value, such as a first row plus one nonzero value in row 7 or column 7. Placing different kinds side by side with a step larger than eight would confirm that no branch writes into its neighbour.

@@ -32,6 +32,8 @@
 inline __m512d mul(__m512d a, __m512d b) { return _mm512_mul_pd(a, b); }
 
 inline bool allZero(__m128i v) { return _mm_testz_si128(v, v) != 0; }
+// Whether lanes 1 to 7 are zero, whatever lane 0 holds.
+inline bool onlyFirstLane(__m128i v) { return allZero(_mm_srli_si128(v, 2)); }
 inline bool allZero(__m256 v) { return _mm256_testz_si256(_mm256_castps_si256(v), _mm256_castps_si256(v)) != 0; }
 
 // Nearest integer, ties to even, of which the low 16 bits are kept.
@@ -40,6 +42,11 @@
 }
 
 inline void storeZero8(int16_t* p) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_setzero_si128()); }
+
+// Eight rows, each `step` values after the one before.
+inline void storeRows8(int16_t* p, size_t step, const __m256 rows[8]) {
+    for (int32_t r = 0; r < 8; ++r) store8(p + size_t(r) * step, rows[r]);
+}
 
 // Two rows, at p and p + stride. Where they are neighbours in memory (the
 // lines interleaved eight by eight, as the decoder holds them) they are
@@ -194,6 +201,14 @@
     p[7] = rounded(sub(s0, U));
 }
 
+// What idct8Lanes gives, in all eight places alike, where p[1] to p[7] are
+// zero: only the product with C4 is left, and rounding it to float more than
+// once changes nothing.
+inline __m256 idct8OfFirst(__m512d first) { return toFloat(mul(first, _mm512_set1_pd(C4))); }
+
+// Lane i of v in all eight lanes.
+inline __m256 spread(__m256 v, int32_t i) { return _mm256_permutevar8x32_ps(v, _mm256_set1_epi32(i)); }
+
 // Transposes eight rows of eight floats.
 void transpose8x8(__m256 r[8]) {
     const __m256 a0 = _mm256_unpacklo_ps(r[0], r[1]), a1 = _mm256_unpackhi_ps(r[0], r[1]);
@@ -216,25 +231,58 @@
 
 }  // namespace
 
+// Regions of zeros stay as they are. Where a region has values in its first
+// row or its first column only, the DCTs of one direction have nothing but a
+// first value and reduce to idct8OfFirst; the bits are those of the two full
+// passes.
 void synthesizeRegionAveragesAvx512(int16_t* averages, int32_t height, size_t blockRowStep,
                                     int32_t regionColumns) {
     const __m512d two = _mm512_set1_pd(2.0);
     for (int32_t ry = 0; ry < height / 64; ++ry) {
         for (int32_t rx = 0; rx < regionColumns; ++rx) {
             int16_t* region = averages + size_t(ry) * 8 * blockRowStep + size_t(rx) * 8;
-            // Lane c holds column c: the columns' DCTs at once (2 x is exact).
+            __m128i raw[8];
+            for (int32_t r = 0; r < 8; ++r) raw[r] = loadRaw(region + size_t(r) * blockRowStep);
+            __m128i below = raw[1];
+            for (int32_t r = 2; r < 8; ++r) below = _mm_or_si128(below, raw[r]);
+            const bool firstRowOnly = allZero(below);
+            const bool firstColumnOnly = onlyFirstLane(_mm_or_si128(raw[0], below));
+            // Zeros give zeros, and those are in place already.
+            if (firstRowOnly && allZero(raw[0])) continue;
+
             __m512d p[8];
-            for (int32_t r = 0; r < 8; ++r) p[r] = mul(widen(loadRaw(region + size_t(r) * blockRowStep)), two);
-            idct8Lanes(p);
+            __m256 rows[8];
+            if (firstRowOnly) {
+                // The columns' DCTs give eight equal rows (2 x is exact).
+                const __m256 row = idct8OfFirst(mul(widen(raw[0]), two));
+                if (firstColumnOnly) {
+                    // A single value: the rows are constant as well.
+                    const __m256 value = spread(idct8OfFirst(toDouble(row)), 0);
+                    for (int32_t r = 0; r < 8; ++r) rows[r] = value;
+                    storeRows8(region, blockRowStep, rows);
+                    continue;
+                }
+                // The eight equal rows, transposed.
+                for (int32_t c = 0; c < 8; ++c) rows[c] = spread(row, c);
+            } else {
+                // Lane c holds column c: the columns' DCTs at once (2 x is exact).
+                for (int32_t r = 0; r < 8; ++r) p[r] = mul(widen(raw[r]), two);
+                idct8Lanes(p);
+                if (firstColumnOnly) {
+                    // Row r has only its first value, in lane 0 of p[r].
+                    for (int32_t r = 0; r < 8; ++r) rows[r] = spread(idct8OfFirst(p[r]), 0);
+                    storeRows8(region, blockRowStep, rows);
+                    continue;
+                }
+                for (int32_t r = 0; r < 8; ++r) rows[r] = toFloat(p[r]);
+                transpose8x8(rows);
+            }
             // Then lane r holds row r: the rows' DCTs at once.
-            __m256 rows[8];
-            for (int32_t r = 0; r < 8; ++r) rows[r] = toFloat(p[r]);
-            transpose8x8(rows);
             for (int32_t c = 0; c < 8; ++c) p[c] = toDouble(rows[c]);
             idct8Lanes(p);
             for (int32_t c = 0; c < 8; ++c) rows[c] = toFloat(p[c]);
             transpose8x8(rows);
-            for (int32_t r = 0; r < 8; ++r) store8(region + size_t(r) * blockRowStep, rows[r]);
+            storeRows8(region, blockRowStep, rows);
         }
     }
 }
